Defaults promises that the text of a large value stays readable on any thread while a copy of its HeldText lives, but no test holds it to that once the settings have let the value go. Add tests that such a copy survives reading, removing and reloading the value and destroying the settings object, and that another thread can read it while writes are held.

HeldText is a view plus an owner, and Defaults.h says that any thread may read the text while a copy of the struct lives. The same header says that a large file is mapped rather than copied. The view therefore probably points straight into the mapping, and only the owner keeps that mapping valid. Code that moves a large list out of the settings depends on this, because it reads the text on another thread while the GUI thread goes on changing settings. As far as I know, the present cases read the text only while the settings object still holds it, so a wrong owner would go unnoticed.

The first new case takes a copy and makes a deep QByteArray of its bytes as the yardstick. It then lets the settings go step by step. Reading historys42 gives up the held text inside Defaults, remove() replaces the file, reload() loads the smaller file, and defaults.reset() destroys the object. I compare copy->text with the yardstick after the read, after the reload and after the destruction, so that a failure points at the step that caused it. At the end valueOfText(copy->text) must still give the whole list, which is what a mover needs.

The second new case follows the move itself. It calls holdWrites(), takes the held text and moves it into a lambda that std::async runs with std::launch::async. I move the struct instead of copying it so that, once remove() has dropped the value from the settings, the copy in the task should be the only thing keeping the text. Meanwhile the test's own thread sets login_user to bob and removes historys42. I prefer std::async to a hand-made thread because the future carries the parsed value back, and its get() waits for the reader without a sleep or a flag. It needs the <future> header.

For the fixture's file, the task must return the same list that the file was written with, even though historys42 is already removed in memory. After the single releaseWrites() the file must read as login_user "bob" and toDayTime "2024-05-01", with no historys42. Today neither result is checked for a reader on another thread. If the owner did not keep the text, the first case would either find different bytes or crash on an unmapped page, and both outcomes are clear enough signals.

Two details need care. The yardstick must be a real copy, since a second view into the same memory would change along with the first and prove nothing. The fixture's defaults pointer is null after reset(), so the first case must not touch it again. The unique_ptr accepts being empty when the fixture is torn down. Nothing in Defaults has to change, because both cases state only what its header already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -118,6 +119,39 @@
     EXPECT_EQ(defaults->string("login_user"), "bob");
     defaults->releaseWrites();
     EXPECT_EQ(TestEnv::readFile(path), before);
+    defaults->releaseWrites();
+    EXPECT_EQ(QJsonDocument::fromJson(TestEnv::readFile(path)).object(),
+        (QJsonObject { { "login_user", "bob" }, { "toDayTime", "2024-05-01" } }));
+}
+
+TEST_F(DefaultsLargeValue, ACopyOfTheHeldTextOutlivesTheValueAndTheSettings)
+{
+    const std::optional<Defaults::HeldText> copy = defaults->heldText("historys42");
+    ASSERT_TRUE(copy);
+    // A copy of the bytes themselves, to compare the view with once only its owner keeps it.
+    const QByteArray before = copy->text.toByteArray();
+
+    EXPECT_EQ(defaults->value("historys42"), QJsonValue(list));
+    EXPECT_EQ(copy->text, before);
+    ASSERT_TRUE(defaults->remove("historys42"));
+    defaults->reload();
+    EXPECT_EQ(copy->text, before);
+    defaults.reset();
+    EXPECT_EQ(copy->text, before);
+    EXPECT_EQ(Defaults::valueOfText(copy->text), QJsonValue(list));
+}
+
+TEST_F(DefaultsLargeValue, IsReadOnAnotherThreadWhileWritesAreHeld)
+{
+    defaults->holdWrites();
+    std::optional<Defaults::HeldText> held = defaults->heldText("historys42");
+    ASSERT_TRUE(held);
+    // Moved, not copied: once the value is removed below, the reader alone keeps the text.
+    std::future<QJsonValue> moved = std::async(std::launch::async,
+        [text = std::move(*held)] { return Defaults::valueOfText(text.text); });
+    EXPECT_TRUE(defaults->setString("login_user", "bob"));
+    EXPECT_TRUE(defaults->remove("historys42"));
+    EXPECT_EQ(moved.get(), QJsonValue(list));
     defaults->releaseWrites();
     EXPECT_EQ(QJsonDocument::fromJson(TestEnv::readFile(path)).object(),
         (QJsonObject { { "login_user", "bob" }, { "toDayTime", "2024-05-01" } }));
